The syntax view benchmark does not measure quite what its header describes. The document is meant to be laid out as `python3 -m json.tool` does, yet each record puts its array and the member after it on a single line. The hand-drawn floor starts its text above the box it fills for the view, and it also times its very first frame. Please make the document follow that layout, still at 100,000 lines, and make the floor draw its lines inside the view's box after an untimed frame, so the two can fairly be compared. Earlier timings will no longer be comparable.

The header promises two things that the code does not keep. It says the JSON document is laid out as `python3 -m json.tool` does, and it says the floor is the same visible lines drawn by hand. I check both against the code, because the only value of this benchmark lies in comparing the view's frame with that floor on a realistic text.

The document comes first. The record loop writes an opening brace, `id`, `name`, `score`, then `"tags": ["a", "b:c"], "ok": true` on one line, then the closing brace. That makes the six lines that the comment and the `lines += 6` count agree on. But json.tool with its default indentation never writes that fifth line. It gives every member its own line, and it opens a non-empty array, puts each element on its own line and closes the bracket on another.

This matters because the layout decides what a frame contains. For record 1 the present fifth line is 40 columns wide and carries two keys, two strings, a boolean and the brackets. In the real layout the same content takes five short lines: `"tags": [`, `"a",`, `"b:c"`, `],` and `"ok": true`. A screenful of the present text therefore holds more records and denser lines than a json.tool document would, for the view and for the floor alike.

So a record becomes ten lines. The loop keeps its condition with the new size, and the arithmetic still closes. Starting from `lines = 1`, 9,999 records bring the count to 99,991. The filler loop then writes the numbers 99991 to 99998, the last one without a comma, and the final `]` is line 100,000. Under the present lines, 16,666 records bring the count to 99,997 and two filler numbers follow. Since the record loop stops at `LINES - 3` or earlier, at least one filler number always follows the last record's comma, so the JSON stays valid.

I name the record size once, as `RECORD_LINES`, since it is used both in the loop condition and in the increment, and the two must not drift apart. I also write the record one statement per line instead of one long expression, so that the ten lines can be counted by eye. I leave the spelling of the values alone. json.tool would by default escape the `é` and would print `-5.25e-3` differently, but that is not layout, and the multi-byte character and the exponent are useful input for a syntax view.

The second problem is the floor's geometry. It fills the view's box from y 36 to `H - 12`, which is 708, but it draws row `r` at `12 + r * pitch`. The x coordinate of 12 is right, being 4 pixels inside the box's left edge at 8. The y coordinate looks like the same inset applied without the offset of the window's content, so the text begins 24 pixels above the box it belongs to.

Take a pitch of 18 as an example. `rows` is 664 / 18, so 36. At present the first two rows start at y 12 and y 30, both above the box, and the last row starts at 642 and ends at 660, which leaves 48 empty pixels at the bottom of the box. With the text starting at 40, the last row starts at 670 and ends at 688, so every row lies within 36 to 708. The row count does not change, because it was already computed from the box's height less 4 pixels at each end.

I could just replace the 12 with 40, but the literals are how this went wrong. The view is created at 8, 8 with `W - 16` by `H - 48`, and the floor repeats that box as 8, 36, `W - 8`, `H - 12` and once more as `H - 48 - 8`. I put the box into `VIEW_X`, `VIEW_Y`, `VIEW_W` and `VIEW_H`, use them in both places, and add `CONTENT_Y` for the 28 pixels between the window's top and its content, probably the title bar's height. The resulting box has the same four edges as today: 8, 36, 1272 and 708.

Reading the box back from the toolkit would be more exact, but a widget's position is relative to the window's content origin, so the content offset would still have to come from somewhere. `TEXT_PAD` holds the 4-pixel inset, which is the floor's own choice. Whether the view insets its text by exactly as much still has to be checked in the toolkit, but a difference of a pixel or two would not take the lines out of the box.

The third mismatch is the first frame. The floor goes straight into its timed loop, so when it runs alone through a filter, its first timed iteration probably also pays for rendering the font's glyphs. The view's scrolling benchmark draws a frame before its loop, so the two start from different states. I turn the floor's frame into a local lambda, call it once untimed and then call it from the loop. The starting line and the step of three lines stay as they are, and so does the wrap after 900 lines.

There is nothing here that calls for a separate unit test, but a few facts are worth pinning down. The first-frame benchmark probably already compares the view's line count with `LINES`, and that catches a record whose size disagrees with `RECORD_LINES`. Beyond that, the document should parse as JSON, and saving the target bitmap after one floor frame should show all rows inside the lighter box. Timings taken before this change describe a different text, so they should not be set beside new ones.

@@ -5,8 +5,9 @@
 // measured), and steady scrolling frames three lines a step (a wheel notch)
 // near the top and near the end of the text, where the view walks 99,000
 // lines to its first. Beside them, the floor: the same visible lines drawn
-// by hand with al_draw_text in one colour, their starts found beforehand. A
-// frame at 60 Hz is 16.7 ms.
+// by hand with al_draw_text in one colour inside the view's box, their starts
+// found beforehand. Both scroll on from a frame drawn untimed. A frame at
+// 60 Hz is 16.7 ms.
 #ifndef ALLEGRO_UNSTABLE
 #define ALLEGRO_UNSTABLE
 #endif
@@ -27,6 +28,12 @@
 namespace {
 
 constexpr int LINES = 100000, W = 1280, H = 720;
+constexpr int RECORD_LINES = 10;  // of one object in the document
+
+// The view's box within its window's content, and where that content starts
+// below the window's top. The floor fills the same box, its text TEXT_PAD in.
+constexpr int VIEW_X = 8, VIEW_Y = 8, VIEW_W = W - 16, VIEW_H = H - 48;
+constexpr int CONTENT_Y = 28, TEXT_PAD = 4;
 
 struct Env {
     bool ok = false;
@@ -46,14 +53,23 @@
         al_set_new_bitmap_flags(ALLEGRO_MEMORY_BITMAP);
         v.target = al_create_bitmap(W, H);
         v.mono = al_load_ttf_font("/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf", 13, 0);
-        // objects of six lines each, as json.tool lays out a list of records
+        // objects of RECORD_LINES lines each, as json.tool lays out a list of
+        // records: every member and every array element on a line of its own,
+        // and so every closing bracket
         v.json = "[\n";
         int lines = 1;
-        for (int i = 0; lines + 6 <= LINES - 3; i++) {
-            v.json += "    {\n        \"id\": " + std::to_string(i) + ",\n        \"name\": \"record " + std::to_string(i) +
-                      " caf\xc3\xa9\",\n        \"score\": -" + std::to_string(i % 977) + ".25e-3,\n        \"tags\": [\"a\", \"b:c\"], \"ok\": " +
-                      (i % 2 ? "true" : "false") + "\n    },\n";
-            lines += 6;
+        for (int i = 0; lines + RECORD_LINES <= LINES - 3; i++) {
+            v.json += "    {\n";
+            v.json += "        \"id\": " + std::to_string(i) + ",\n";
+            v.json += "        \"name\": \"record " + std::to_string(i) + " caf\xc3\xa9\",\n";
+            v.json += "        \"score\": -" + std::to_string(i % 977) + ".25e-3,\n";
+            v.json += "        \"tags\": [\n";
+            v.json += "            \"a\",\n";
+            v.json += "            \"b:c\"\n";
+            v.json += "        ],\n";
+            v.json += std::string("        \"ok\": ") + (i % 2 ? "true" : "false") + "\n";
+            v.json += "    },\n";
+            lines += RECORD_LINES;
         }
         for (; lines < LINES - 1; lines++) v.json += "    " + std::to_string(lines) + (lines + 1 < LINES - 1 ? ",\n" : "\n");
         v.json += "]";
@@ -74,7 +90,7 @@
         ctx = n_gui_new_ctx(e.mono);
         n_gui_set_display_size(ctx, W, H);
         const int win = n_gui_add_window(ctx, "JSON", 0, 0, W, H);
-        id = n_gui_add_syntaxview(ctx, win, mode, 8, 8, W - 16, H - 48);
+        id = n_gui_add_syntaxview(ctx, win, mode, VIEW_X, VIEW_Y, VIEW_W, VIEW_H);
     }
     ~View() { n_gui_destroy_ctx(&ctx); }
     void draw() {
@@ -119,28 +135,35 @@
     ->Unit(benchmark::kMillisecond);
 
 // The floor: the frame's two boxes (the window's body, the view's) filled
-// and the visible lines drawn by hand, held, in one colour, starts known.
+// and the visible lines drawn by hand inside the view's, held, in one colour,
+// starts known. One frame is drawn before the timing, as for the view.
 void BM_ScrollFrameByHand(benchmark::State &state) {
     Env &e = env();
     if (!e.ok) return state.SkipWithError("no font or target");
     const float pitch = static_cast<float>(al_get_font_line_height(e.mono)) + 2;
-    const int rows = static_cast<int>((H - 48 - 8) / pitch);
+    const int rows = static_cast<int>((VIEW_H - 2 * TEXT_PAD) / pitch);
+    const float box_x = VIEW_X, box_y = CONTENT_Y + VIEW_Y;
+    const float text_x = box_x + TEXT_PAD, text_y = box_y + TEXT_PAD;
     const int from = static_cast<int>(state.range(0));
     int first = from;
     std::string line;
-    for (auto _ : state) {
-        first = first + 3 < from + 900 ? first + 3 : from;
+    const auto frame = [&] {
         al_set_target_bitmap(e.target);
         al_clear_to_color(al_map_rgb(24, 26, 32));
         al_draw_filled_rectangle(0, 0, W, H, al_map_rgb(40, 42, 54));
-        al_draw_filled_rectangle(8, 36, W - 8, H - 12, al_map_rgb(30, 32, 40));
+        al_draw_filled_rectangle(box_x, box_y, box_x + VIEW_W, box_y + VIEW_H, al_map_rgb(30, 32, 40));
         al_hold_bitmap_drawing(true);
         for (int r = 0; r < rows && first + r + 1 < static_cast<int>(e.starts.size()); r++) {
             const size_t a = e.starts[static_cast<size_t>(first + r)], b = e.starts[static_cast<size_t>(first + r + 1)] - 1;
             line.assign(e.json, a, b - a);
-            al_draw_text(e.mono, al_map_rgb(230, 230, 230), 12, 12 + static_cast<float>(r) * pitch, 0, line.c_str());
+            al_draw_text(e.mono, al_map_rgb(230, 230, 230), text_x, text_y + static_cast<float>(r) * pitch, 0, line.c_str());
         }
         al_hold_bitmap_drawing(false);
+    };
+    frame();
+    for (auto _ : state) {
+        first = first + 3 < from + 900 ? first + 3 : from;
+        frame();
     }
 }
 BENCHMARK(BM_ScrollFrameByHand)->Arg(0)->Arg(LINES - 1000)->Unit(benchmark::kMillisecond);
